RelString reads its two strings up to three times, once each for base letters, accents and case. EqualString tests its two sensitivity flags again for every character, and the MacRoman tables behind both are built at run time on first use. Sorting and matching names are repeated operations, so this work adds up.

RelString should settle the order in a single walk over the strings, EqualString should apply its rules without deciding them again per character, and the tables should be ready when the program is built. Results must stay exactly as they are for all combinations of flags.

RelString runs compareBy as many as three times. The first pass compares base letters in upper case, the second compares accents if diacSensitive is set, and the third compares case if caseSensitive is set. Each later pass starts only when the one before returned 0, and it starts again from the first character. Two strings that are identical therefore cost the most, because with both flags set all three passes run over their full length.

The key functions add to that cost. The primary key is MacRomanUpper applied to MacRomanStripDiacritic, and the accent key calls MacRomanUpper once and MacRomanStripDiacritic once. These calls probably go through tables(), which holds a function-local static initialised at run time, so each lookup also checks whether initialisation is done. EqualString has a similar problem: its lambda calls fold for every character of both strings, and fold tests caseSensitive and diacSensitive each time although neither can change during the call.

The tables depend on nothing that is known only at run time. The lambda in tables() starts from the identity and then applies kCasePairs and kBases, which are both constexpr. The file already uses structured bindings, so it is built as C++17, where a lambda can run in a constant expression and the element access of std::array is constexpr. Declaring the static as constexpr makes the compiler do the filling, and the guard disappears. I also initialise the local RomanTables with braces, so that its initialisation is explicit in a constant expression.

I keep the function tables() instead of replacing it with a namespace-scope constant. Its remaining users then need no change, and the lines that apply kCasePairs and kBases stay as they are. With a constant initialiser, the comment about several threads making the first call together no longer describes anything, so it gives way to one that says the compiler fills the tables.

For RelString I want everything that the three passes ask about a character in one place. A new struct SortWeight holds three ranks: the base letter in upper case, an accent rank, and a lower case flag. The table of weights is derived at the end of the same lambda, once upper and strip are complete. RelString can then fetch one weight per character and compare all three ranks in the same step.

A single walk must not let an early accent or case difference overrule a later base letter difference. I therefore return at once only for a base letter difference. The first accent difference and the first case difference are each remembered in a local variable, and later ones do not overwrite them. This matches the present passes, because each of them also stops at the first character where its own keys differ.

Length needs the same care. In compareBy, unequal lengths decide as soon as the common part ties, and this already happens in the primary pass. The accent and case passes are therefore reached only by strings of equal length. The new code checks the lengths after the loop and before it looks at the remembered differences. For example, "Abc" against "ab" gives 1 today because the longer string sorts later, and it still gives 1, although the case difference at the first character points the other way.

The accent rank simplifies the present key. Today a plain character gets its upper case code minus 256 and an accented one gets the code of its accented capital. The new rank is 0 for a plain character and the accented capital for the others. Giving all plain characters the same rank is safe only if two plain characters whose base letters tie also had the same old key. That is true when stripping and then upper-casing a character gives the same result as doing it in the other order.

That property comes from the contents of kCasePairs and kBases, so a later correction to one of them could break it without anyone noticing. I check it for all 256 characters with a small constexpr function and a static_assert beside the tables. This is possible only because the tables are now constants. If a letter is listed with an accented base but its capital is forgotten, the build stops instead of the sort order quietly changing.

Take "resume" against "résumé", with both flags set. Today the primary pass finds six equal base letters, and the accent pass then compares 69 - 256 = -187 with 0x83, which is 131, at the second character and returns -1. In the new loop the base ranks at that character are both 69, while the accent ranks are 0 and 131, so -1 is remembered. The walk continues to the end, the lengths are equal, and the result is again -1. With diacSensitive off and caseSensitive on, the remembered accent is ignored, the case ranks all tie, and both versions return 0.

Take "Ab" against "aB" as well. Both base letters tie and no character has an accent. The case ranks at the first character are 0 and 1, so -1 is remembered, and the opposite difference at the second character is not allowed to replace it. The present case pass stops at the first character with the same keys and also returns -1. For "a" against "B" the base ranks are 65 and 66, so the loop returns -1 immediately, which keeps "a" before "B".

EqualString needs only a yes or no, so it does not need an ordering template. The two flags allow four combinations, and each of them is one byte-to-byte mapping: no change, upper case, diacritics stripped, or stripped and then upper-cased. I store all four and choose one before the loop. Since folding maps each character to exactly one character, strings of different lengths can never match, and the new helper rejects them before it reads any text. IdenticalString uses the same helper with the unchanged mapping, and UpperString chooses its table once before its loop. After that, fold and compareBy have no remaining purpose and go.

The cost is a little constant data: five byte tables and 256 weights of three bytes each come to 2048 bytes. I considered packing the three ranks into one integer, but comparing such integers character by character would let an accent on an early letter win over a later base letter. The levels must be tracked separately in any case, and a struct with named fields shows that more clearly.

Callers should notice no difference in any result. The string class compares with both flags set, and the sound selection window matches file extensions with both off, so the strictest and the loosest combination are both in real use. A test should pin down all four flag combinations on a pair such as "résumé" and "RESUME", an early accent difference followed by a later base letter difference, and a prefix whose first letter differs in case. Each RelString case should also be checked with its arguments swapped, since the sign must reverse. Comparing a null string with an empty one is also worth a case, because the new code reads both through view, just as compareBy does.

@@ -1,9 +1,9 @@
 /*
- * Compares, folds and converts Pascal strings byte by byte through three 256-entry lookup tables,
- * built together on first use. The comparisons share one template that takes a key function, so
- * each rule is just a different key for a character. Sorting runs up to three such passes, each
- * one deciding only what the pass before left equal. The text-mapping calls apply one table in
- * place, and the number conversions work without the tables.
+ * Compares, folds and converts Pascal strings byte by byte through 256-entry lookup tables that
+ * the compiler fills in. An equality test picks the one table for its rules and reads both strings
+ * through it. Sorting gives each character a weight of three ranks and walks the strings once:
+ * the base letters decide, and accents, then case, only break a tie. The text-mapping calls apply
+ * one table in place, and the number conversions work without the tables.
  */
 #include "platform/core/TextUtils.h"
 
@@ -14,10 +14,20 @@
 
 namespace {
 
+// The ranks of a character in the sorting order, the most significant first.
+struct SortWeight {
+    UInt8 base;    // the base letter in upper case
+    UInt8 accent;  // 0 for a plain character, otherwise its accented capital
+    UInt8 lower;   // 1 for a lower case letter, otherwise 0
+};
+
 struct RomanTables {
+    std::array<UInt8, 256> exact{};  // every character unchanged
     std::array<UInt8, 256> upper{};
     std::array<UInt8, 256> lower{};
     std::array<UInt8, 256> strip{};
+    std::array<UInt8, 256> base{};  // stripped, then upper case
+    std::array<SortWeight, 256> weight{};
 };
 
 // Lower/upper pairs of the MacRoman letters above 0x7F.
@@ -49,16 +59,24 @@
     {"\xD9", 'Y'},                     {"\xD8", 'y'},
 };
 
+// Whether stripping and upper-casing a character give the same result in either order.
+constexpr bool foldsCommute(const RomanTables& t)
+{
+    for (size_t c = 0; c < 256; ++c)
+        if (t.upper[t.strip[c]] != t.strip[t.upper[c]])
+            return false;
+    return true;
+}
+
 const RomanTables& tables()
 {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static const RomanTables t = [] {
-        RomanTables r;
-        // Start from the identity, so that a character without a rule maps to itself in all three
-        // tables.
+    // Filled in by the compiler, so a call has nothing to build or to check.
+    static constexpr RomanTables t = [] {
+        RomanTables r{};
+        // Start from the identity, so that a character without a rule maps to itself.
         for (int c = 0; c < 256; ++c)
-            r.upper[size_t(c)] = r.lower[size_t(c)] = r.strip[size_t(c)] = UInt8(c);
+            r.exact[size_t(c)] = r.upper[size_t(c)] = r.lower[size_t(c)] = r.strip[size_t(c)] =
+                UInt8(c);
         for (int c = 'a'; c <= 'z'; ++c) {
             r.upper[size_t(c)] = UInt8(c - 'a' + 'A');
             r.lower[size_t(c - 'a' + 'A')] = UInt8(c);
@@ -74,8 +92,17 @@
         for (const auto& entry : kBases)
             for (const char* p = entry.letters; *p; ++p)
                 r.strip[UInt8(*p)] = UInt8(entry.base);
+        // The rest is derived from the finished upper and strip tables.
+        for (size_t c = 0; c < 256; ++c) {
+            UInt8 u = r.upper[c];
+            r.base[c] = r.upper[r.strip[c]];
+            // The plain letter sorts before its accented forms.
+            r.weight[c] = {r.base[c], r.strip[u] == u ? UInt8(0) : u, UInt8(u != c)};
+        }
         return r;
     }();
+    // All plain characters share accent rank 0, which is right only while this holds.
+    static_assert(foldsCommute(t), "a letter and its capital need the same base letter");
     return t;
 }
 
@@ -87,30 +114,31 @@
     return {s + 1, s[0]};
 }
 
-UInt8 fold(UInt8 c, bool caseSensitive, bool diacSensitive)
-{
-    if (!diacSensitive)
-        c = MacRomanStripDiacritic(c);
-    if (!caseSensitive)
-        c = MacRomanUpper(c);
-    return c;
-}
-
-// Compares two strings by a key per character; then by length.
-template <typename Key>
-int compareBy(ConstStr255Param a, ConstStr255Param b, Key key)
+// The table that folds away whatever is not significant.
+const std::array<UInt8, 256>& foldTable(bool caseSensitive, bool diacSensitive)
+{
+    if (caseSensitive)
+        return diacSensitive ? tables().exact : tables().strip;
+    return diacSensitive ? tables().upper : tables().base;
+}
+
+int order(size_t a, size_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether two strings read the same through a table.
+bool equalBy(ConstStr255Param a, ConstStr255Param b, const std::array<UInt8, 256>& table)
 {
     auto [pa, na] = view(a);
     auto [pb, nb] = view(b);
-    size_t n = std::min(na, nb);
-    for (size_t i = 0; i < n; ++i) {
-        // Keys are held as int, so a key function may answer negative values; RelString relies on
-        // this.
-        int ka = key(pa[i]), kb = key(pb[i]);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    // A table maps one character to one character, so unequal lengths can never match.
+    if (na != nb)
+        return false;
+    for (size_t i = 0; i < na; ++i)
+        if (table[pa[i]] != table[pb[i]])
+            return false;
+    return true;
 }
 
 void mapText(Ptr text, SInt16 len, const std::array<UInt8, 256>& table)
@@ -130,45 +158,55 @@
 Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
                     Boolean diacSensitive)
 {
-    return compareBy(str1, str2, [&](UInt8 c) { return fold(c, caseSensitive, diacSensitive); }) == 0;
+    return equalBy(str1, str2, foldTable(caseSensitive, diacSensitive));
 }
 
 SInt16 RelString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
                  Boolean diacSensitive)
 {
-    // Primary: the base letter, case folded.
-    int r = compareBy(str1, str2, [](UInt8 c) { return MacRomanUpper(MacRomanStripDiacritic(c)); });
-    // Reached only when the base letters tie. Upper-casing first keeps case out of this pass, so
-    // 'e' and 'E' are still equal here.
-    if (r == 0 && diacSensitive)
-        r = compareBy(str1, str2, [](UInt8 c) {
-            // For "resume" against "résumé" the second characters give 69 - 256 = -187 and 0x83 =
-            // 131, so the plain spelling sorts first.
-            UInt8 u = MacRomanUpper(c);
-            // The plain letter sorts before its accented forms.
-            return u == MacRomanStripDiacritic(u) ? int(u) - 256 : int(u);
-        });
-    // The last tie-break: a character that upper-casing leaves alone gets 0, a lower case letter
-    // 1, so "A" comes before "a". Because it runs last, "a" still sorts before "B".
-    if (r == 0 && caseSensitive)
-        r = compareBy(str1, str2, [](UInt8 c) { return MacRomanUpper(c) == c ? 0 : 1; });
-    return SInt16(r);
+    auto [p1, n1] = view(str1);
+    auto [p2, n2] = view(str2);
+    const auto& weight = tables().weight;
+    size_t n = std::min(n1, n2);
+    // The first difference in accent and in case. They wait here, since a later base letter or
+    // the length overrules both.
+    int accent = 0;
+    int letterCase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SortWeight& w1 = weight[p1[i]];
+        const SortWeight& w2 = weight[p2[i]];
+        if (w1.base != w2.base)
+            return SInt16(order(w1.base, w2.base));
+        // For "resume" against "résumé" the second characters rank 0 and 0x83, so the plain
+        // spelling sorts first.
+        if (accent == 0)
+            accent = order(w1.accent, w2.accent);
+        if (letterCase == 0)
+            letterCase = order(w1.lower, w2.lower);
+    }
+    if (n1 != n2)
+        return SInt16(order(n1, n2));
+    if (diacSensitive && accent != 0)
+        return SInt16(accent);
+    // The last tie-break: "A" comes before "a", and "a" still sorts before "B".
+    return SInt16(caseSensitive ? letterCase : 0);
 }
 
 SInt16 IdenticalString(ConstStr255Param aStr, ConstStr255Param bStr, Handle)
 {
     // Any difference, in length too, answers 1; the result gives no order.
-    return compareBy(aStr, bStr, [](UInt8 c) { return int(c); }) == 0 ? 0 : 1;
+    return equalBy(aStr, bStr, tables().exact) ? 0 : 1;
 }
 
 void UpperString(Str255 theString, Boolean diacSensitive)
 {
     if (!theString)
         return;
+    const auto& table = foldTable(false, diacSensitive);
     // Starts at 1 to skip the length byte. The index is wider than a byte, so a string of 255
     // characters still ends the loop.
     for (size_t i = 1; i <= theString[0]; ++i)
-        theString[i] = fold(theString[i], false, diacSensitive);
+        theString[i] = table[theString[i]];
 }
 
 void UppercaseText(Ptr textPtr, SInt16 len, ScriptCode) { mapText(textPtr, len, tables().upper); }
